The web fingerprint request and the requests to the collector each spell out the method, URL, CA file and "authType" header for themselves, so a change to what they share has to be made twice and can be missed in one. Define that common part once, and keep every request exactly as it is.

`webFingerPrintRequest` and `NetworkManager::request` begin with the same steps: they create an `HttpRequest`, take the method from an endpoint, join a base URL with the endpoint's path, set `caFile`, and add the `wire::kAuthType` header. They differ in the base, which is `trackingHost` in one and `ZULApiUrl_` in the other, and in what follows. `request` also appends a query, and it adds the User-Agent and, where the endpoint carries it, the access token. Nothing ties the two copies together, so a new field on all requests could easily reach only one of them.

I put the common steps into a file-local function, `requestTo`, that takes the endpoint, the base URL, the CA file and the header value. Letting `webFingerPrintRequest` call `request` would not work, because `request` needs a `Sender` and adds a User-Agent, which the web view's request must not have. A private member could read `caFile_` and call `authType` itself, but it would need a declaration in the class. A free function that is handed both values keeps the change inside the implementation. The query stays out of it, since only `request` has one, and `request` appends it afterwards.

Take `request` with the upload endpoint and an empty query. Today the format string "{}{}{}" gives the base followed by "/zul/v1/dataRcv.do". With `requestTo` the base and path are joined first, and appending "" changes nothing. With the token endpoint and "?_qzno=1001&_wPkg=a.b", both ways give the base, "/token/v1/acsTokenRps.do" and then that query. For the web request, `trackingHost` is still followed directly by the fingerprint path.

The order of headers must not move either: "authType" is still added first, before the token and the User-Agent. A missing "authType" value still goes through `addHeader`, as now. A test should compare method, URL, `caFile` and the full header list for a collector request with a query, for one without, and for the web request, where "authType" is the only header.

@@ -109,6 +109,18 @@
   return json::text(postDic);
 }
 
+// What the requests to the collector and that of the web view have in common. `baseUrl` has to end
+// without a slash: every path begins with one, so they join directly.
+HttpRequest requestTo(const wire::Endpoint& endpoint, std::string_view baseUrl, const std::string& caFile,
+                      const std::optional<std::string>& authType) {
+  HttpRequest request;
+  request.method = endpoint.method;
+  request.url = fmt::format("{}{}", baseUrl, endpoint.path);
+  request.caFile = caFile;
+  addHeader(request, wire::kAuthType, authType);
+  return request;
+}
+
 std::string userAgent(const Sender& sender) {
   // Made from the Sender of each call. A model or system text with a line break makes addHeader
   // drop the whole header.
@@ -199,11 +211,7 @@
 // Unlike request, this adds no User-Agent and no authToken, and the URL is neither checked by
 // isUrlText nor sent: the caller sends it.
 HttpRequest NetworkManager::webFingerPrintRequest(const FingerprintQuery& query, const std::string& trackingHost) {
-  HttpRequest request;
-  request.method = wire::kFingerprint.method;
-  request.url = fmt::format("{}{}", trackingHost, wire::kFingerprint.path);
-  request.caFile = caFile_;
-  addHeader(request, wire::kAuthType, authType(wire::kFingerprint.authWord));
+  auto request = requestTo(wire::kFingerprint, trackingHost, caFile_, authType(wire::kFingerprint.authWord));
   request.body = fingerPrintBody(query, nullptr);
   log_.debug("postDic in requestFingerPrintWithQzno : " + *request.body, ZUL_HERE);
   return request;
@@ -248,13 +256,9 @@
 }
 
 HttpRequest NetworkManager::request(const wire::Endpoint& endpoint, std::string_view query, const Sender& sender) {
-  HttpRequest request;
-  request.method = endpoint.method;
-  // The base URL has no trailing slash and every path begins with '/', so they join directly;
+  auto request = requestTo(endpoint, ZULApiUrl_, caFile_, authType(endpoint.authWord));
   // query is either "" or begins with '?'.
-  request.url = fmt::format("{}{}{}", ZULApiUrl_, endpoint.path, query);
-  request.caFile = caFile_;
-  addHeader(request, wire::kAuthType, authType(endpoint.authWord));
+  request.url += query;
   if (endpoint.carriesToken) addHeader(request, wire::kAuthToken, sender.accessToken);
   addHeader(request, wire::kUserAgent, userAgent(sender));
   return request;
